The query readers for the image list and folder list pass errors on through a macro private to this file, although the program already has `VARNICA_TRY` for that and the same handlers use it. `optional_i32` and both handlers spell the check out by hand, so one file holds three styles, and locals are declared empty well before they are filled. Please make the file use the program's usual way of passing a refusal on throughout, with values unwrapped where they are read. Responses must stay the same, including which bad parameter is reported first.

The file currently has three ways of saying "stop here if this read failed". The readers use a local macro, `VARNICA_READ`, which assigns to a target or returns the error. `optional_i32` tests `raw` and `v` by hand and returns their errors. The handlers do the same with `query`, and then use `VARNICA_TRY` for the listing service call a few lines later. All three do the same job, so a reader has to check that they really agree.

`VARNICA_TRY` already covers this case. It evaluates a result, returns its error from the enclosing function on failure, and otherwise yields the value. The query readers give a `http::Read`, which is a result whose error is the `Response` to send, and the documented use of those readers is exactly this macro. I therefore need no new helper. The local macro has no reason to exist beyond the assignment it performs, and an ordinary assignment from `VARNICA_TRY` does that just as well.

The assignment form also shapes the code around it. Because `VARNICA_READ` needs an existing target, `tags`, `rating`, `page` and the others are declared as empty optionals in a block and filled further down. They are mutable for the whole function, and their types stand apart from the reads that decide them. With an expression that yields the value, each local can be declared where it is read, and it can be `const`.

I considered keeping `VARNICA_READ` and extending it to `optional_i32` and the handlers. That would reduce the number of styles, but it would preserve a second macro with the same meaning, along with its `#undef` and the comment explaining its `do`/`while` wrapper. It would also force empty declarations into places that have none now. Moving everything to the macro the rest of the program uses is the simpler end state.

A table of keys and member pointers would be another route, since many reads in `read_image_list_query` look alike. I decide against it. The members have different types, several parameters go through locals, and two kinds of integer reader are involved. A table would need its own dispatch and would make the order of reads harder to follow than a plain sequence.

The order of reads matters more than it seems. Each failed read returns at once, so when a query holds several bad parameters, the first read that fails decides which refusal the client receives. I keep the exact sequence in both readers: the image list starts with `tags` and ends with `per_page`, and the folder list starts with `directory_id`. Sorting the reads by destination, with locals in one group and members of `q` in another, would look tidier but could change the reported parameter.

The splitting and defaulting that follow the reads can stay where they are. The locals keep their names and their optional types, so `split_tag_list(*tags)` and the calls that follow compile as before. One local needs care: `sort` is later moved into `q.sort`. If it were `const`, that line would still compile but would silently copy the string, so `sort` stays a plain `auto`.

`optional_i32` deserves the closest look, because the meaning of its tests shifts. Today `v` is a result holding an optional, so `!v` means the read failed and `!*v` means the parameter is absent. Once `VARNICA_TRY` has unwrapped the result, `v` is the optional itself, `!v` means absent, and the number is `*v` instead of `**v`. The same applies to `raw`. Every dereference in that function has to drop exactly one level, including the one in the refusal text and the one in the cast.

Take `min_age=3000000000`. At present `raw` holds the text, `**v` is 3000000000, and the comparison with the 32-bit maximum of 2147483647 sends back a 400 that names `min_age` and quotes `3000000000`. Under the new lines `*v` is the same number, the same comparison succeeds, and the message is formatted from `*raw`, so the body is identical. With no `min_age` at all, both forms return an empty optional before any comparison, which keeps "not given" distinct from zero.

In the handlers, the refusal is a `Response` while the return type is an `AppResult<http::Response>`. A refused query therefore becomes the successful value of that result and is sent as it stands, not turned into an `AppError`. `VARNICA_TRY` returns `.error()` from the enclosing function, which is the same expression the handlers write today, so the conversion is the same. After that, `query` is the query record and not a result, and the arrows and `*query` become plain member access and `query`.

Consider `favorites_only=true&exclude_favorites=true`. Both flags read successfully, now as before, and the contradiction check in `list_images` answers with the bad-request error before the listing service is called. For the page arithmetic, suppose `query.per_page` is 50 and the total is 120: 120 / 50 gives 2, and the remainder of 20 adds one, so `total_pages` is 3 under both forms. Only the way `per_page` is reached differs.

There are a few language points to check. `VARNICA_TRY` is a GNU statement expression, but the handlers already depend on it, so this adds no new compiler requirement. Its internal variable lives inside the braces of each use, so a long run of reads in one function does not clash. The comma in `optional_i32(reader, "min_age")` sits inside the call's own parentheses, so the preprocessor still sees one macro argument. The value is moved out of the result, so strings are not copied on the way.

The public surface does not move. `read_image_list_query`, `read_folder_list_query` and both handlers keep their signatures, and the route table reaches the handlers only through `register_image_routes`. No comment in the readers or handlers becomes false, because the values that need splitting, a default or paging still go through locals. The comment that describes the local macro goes together with the macro, and nothing else needs to explain it.

Tests should pin down the behaviour that a slip here could change. One should send two bad parameters to each route and check that the earlier read is the one refused. One should cover 32-bit numbers at 2147483647, which is accepted, and at 2147483648, which is refused with the number quoted. An absent `min_age` should stay empty while `min_age=0` gives zero. At handler level, a malformed query should still come back as the reader's own 400 text and not in the JSON form of an `AppError`.

@@ -25,65 +25,50 @@
 http::Read<std::optional<std::int32_t>> optional_i32(const http::QueryReader& reader,
                                                      std::string_view key) {
   // The raw text is kept only so that the refusal can quote the number as the client wrote it.
-  auto raw = reader.optional_text(key);
-  if (!raw) return raw.error();
-  auto v = reader.optional_i64(key);
-  if (!v) return v.error();
+  const auto raw = VARNICA_TRY(reader.optional_text(key));
+  const auto v = VARNICA_TRY(reader.optional_i64(key));
   // An absent parameter stays empty rather than becoming 0, so the filter can tell "not given"
   // from a real zero.
-  if (!*v) return std::optional<std::int32_t>();
+  if (!v) return std::optional<std::int32_t>();
   // Checked before the cast, which would otherwise change the value: 3000000000 fits in 64 bits
   // but exceeds 2147483647, so it is refused.
-  if (**v < std::numeric_limits<std::int32_t>::min() ||
-      **v > std::numeric_limits<std::int32_t>::max()) {
+  if (*v < std::numeric_limits<std::int32_t>::min() ||
+      *v > std::numeric_limits<std::int32_t>::max()) {
     return http::text_response(
         400, fmt::format("{}number too large to fit in target type for `{}`: `{}`", kBadQuery, key,
-                         **raw));
+                         *raw));
   }
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(**v));
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(*v));
 }
 
 }  // namespace
-
-// Assigns a successful read to `target`, or returns the error from the enclosing function. It
-// therefore works only where the return type accepts that error. The do/while wrapper makes it a
-// single statement that takes a semicolon.
-#define VARNICA_READ(target, expr) \
-  do {                             \
-    auto r_ = (expr);              \
-    if (!r_) return r_.error();    \
-    target = std::move(*r_);       \
-  } while (0)
 
 http::Read<ImageListQuery> read_image_list_query(const http::Request& request) {
   const http::QueryReader reader(request);
   ImageListQuery q;
   // These values need splitting, a default or paging before they fit the query, so they are read
   // into locals first; the other parameters go straight into `q`.
-  std::optional<std::string> tags, exclude_tags, rating, sort;
-  std::optional<bool> favorites_only, exclude_favorites;
-  std::optional<std::int64_t> page, per_page;
-  VARNICA_READ(tags, reader.optional_text("tags"));
-  VARNICA_READ(exclude_tags, reader.optional_text("exclude_tags"));
-  VARNICA_READ(rating, reader.optional_text("rating"));
-  VARNICA_READ(favorites_only, reader.optional_bool("favorites_only"));
-  VARNICA_READ(exclude_favorites, reader.optional_bool("exclude_favorites"));
-  VARNICA_READ(q.min_age, optional_i32(reader, "min_age"));
-  VARNICA_READ(q.max_age, optional_i32(reader, "max_age"));
-  VARNICA_READ(q.min_duration, optional_i32(reader, "min_duration"));
-  VARNICA_READ(q.max_duration, optional_i32(reader, "max_duration"));
-  VARNICA_READ(q.min_width, optional_i32(reader, "min_width"));
-  VARNICA_READ(q.min_height, optional_i32(reader, "min_height"));
-  VARNICA_READ(q.orientation, reader.optional_text("orientation"));
-  VARNICA_READ(q.timeframe, reader.optional_text("timeframe"));
-  VARNICA_READ(q.has_faces, reader.optional_bool("has_faces"));
-  VARNICA_READ(q.import_source, reader.optional_text("import_source"));
-  VARNICA_READ(q.filename, reader.optional_text("filename"));
-  VARNICA_READ(q.directory_id, reader.optional_i64("directory_id"));
-  VARNICA_READ(q.library_id, reader.optional_text("library_id"));
-  VARNICA_READ(sort, reader.optional_text("sort"));
-  VARNICA_READ(page, reader.optional_i64("page"));
-  VARNICA_READ(per_page, reader.optional_i64("per_page"));
+  const auto tags = VARNICA_TRY(reader.optional_text("tags"));
+  const auto exclude_tags = VARNICA_TRY(reader.optional_text("exclude_tags"));
+  const auto rating = VARNICA_TRY(reader.optional_text("rating"));
+  const auto favorites_only = VARNICA_TRY(reader.optional_bool("favorites_only"));
+  const auto exclude_favorites = VARNICA_TRY(reader.optional_bool("exclude_favorites"));
+  q.min_age = VARNICA_TRY(optional_i32(reader, "min_age"));
+  q.max_age = VARNICA_TRY(optional_i32(reader, "max_age"));
+  q.min_duration = VARNICA_TRY(optional_i32(reader, "min_duration"));
+  q.max_duration = VARNICA_TRY(optional_i32(reader, "max_duration"));
+  q.min_width = VARNICA_TRY(optional_i32(reader, "min_width"));
+  q.min_height = VARNICA_TRY(optional_i32(reader, "min_height"));
+  q.orientation = VARNICA_TRY(reader.optional_text("orientation"));
+  q.timeframe = VARNICA_TRY(reader.optional_text("timeframe"));
+  q.has_faces = VARNICA_TRY(reader.optional_bool("has_faces"));
+  q.import_source = VARNICA_TRY(reader.optional_text("import_source"));
+  q.filename = VARNICA_TRY(reader.optional_text("filename"));
+  q.directory_id = VARNICA_TRY(reader.optional_i64("directory_id"));
+  q.library_id = VARNICA_TRY(reader.optional_text("library_id"));
+  auto sort = VARNICA_TRY(reader.optional_text("sort"));
+  const auto page = VARNICA_TRY(reader.optional_i64("page"));
+  const auto per_page = VARNICA_TRY(reader.optional_i64("per_page"));
   if (tags) q.tags = split_tag_list(*tags);
   if (exclude_tags) q.exclude_tags = split_tag_list(*exclude_tags);
   if (rating) q.ratings = split_rating_list(*rating);
@@ -104,16 +89,13 @@
 http::Read<FolderListQuery> read_folder_list_query(const http::Request& request) {
   const http::QueryReader reader(request);
   FolderListQuery q;
-  std::optional<std::string> tags, rating;
-  std::optional<bool> favorites_only;
-  std::optional<std::int64_t> page, per_page;
-  VARNICA_READ(q.directory_id, reader.optional_i64("directory_id"));
-  VARNICA_READ(q.library_id, reader.optional_text("library_id"));
-  VARNICA_READ(favorites_only, reader.optional_bool("favorites_only"));
-  VARNICA_READ(rating, reader.optional_text("rating"));
-  VARNICA_READ(tags, reader.optional_text("tags"));
-  VARNICA_READ(page, reader.optional_i64("page"));
-  VARNICA_READ(per_page, reader.optional_i64("per_page"));
+  q.directory_id = VARNICA_TRY(reader.optional_i64("directory_id"));
+  q.library_id = VARNICA_TRY(reader.optional_text("library_id"));
+  const auto favorites_only = VARNICA_TRY(reader.optional_bool("favorites_only"));
+  const auto rating = VARNICA_TRY(reader.optional_text("rating"));
+  const auto tags = VARNICA_TRY(reader.optional_text("tags"));
+  const auto page = VARNICA_TRY(reader.optional_i64("page"));
+  const auto per_page = VARNICA_TRY(reader.optional_i64("per_page"));
   q.favorites_only = favorites_only.value_or(false);
   if (rating) q.ratings = split_rating_list(*rating);
   if (tags) q.tags = split_tag_list(*tags);
@@ -121,40 +103,36 @@
   return q;
 }
 
-#undef VARNICA_READ
-
 AppResult<http::Response> list_images(const http::Request& request, app::AppState& state) {
-  auto query = read_image_list_query(request);
-  if (!query) return query.error();
+  const auto query = VARNICA_TRY(read_image_list_query(request));
   // Each flag is valid alone, so the reader lets both through and the contradiction is caught
   // here, before any database work.
-  if (query->favorites_only && query->exclude_favorites)
+  if (query.favorites_only && query.exclude_favorites)
     return AppError::bad_request("favorites_only and exclude_favorites cannot both be true");
   // The lock flag is loaded once and passed by value, so a change during the request does not
   // alter this query's argument.
-  const auto page = VARNICA_TRY(run_image_list_query(request.peer_ip, *query, state.libraries,
+  const auto page = VARNICA_TRY(run_image_list_query(request.peer_ip, query, state.libraries,
                                                         state.family_mode_locked.load()));
   // Rounds up without adding to `total` first: 401 images at 400 per page give 1 + 1 = 2 pages,
   // 800 give 2, and none give 0. `per_page` must not be zero here.
   const std::int64_t total_pages =
-      page.total / query->per_page + (page.total % query->per_page != 0);
+      page.total / query.per_page + (page.total % query.per_page != 0);
   return http::json_response({{"images", page.items},
-                              {"page", query->page},
-                              {"per_page", query->per_page},
+                              {"page", query.page},
+                              {"per_page", query.per_page},
                               {"total", page.total},
                               {"total_pages", total_pages}});
 }
 
 AppResult<http::Response> list_image_folders(const http::Request& request, app::AppState& state) {
-  auto query = read_folder_list_query(request);
-  if (!query) return query.error();
-  const auto page = VARNICA_TRY(run_folder_list_query(request.peer_ip, *query, state.libraries,
+  const auto query = VARNICA_TRY(read_folder_list_query(request));
+  const auto page = VARNICA_TRY(run_folder_list_query(request.peer_ip, query, state.libraries,
                                                          state.family_mode_locked.load()));
   // Page and size are echoed from the normalised window, not from the client's text, so the answer
   // shows what was really applied.
   return http::json_response({{"folders", page.folders},
-                              {"page", query->window.page},
-                              {"per_page", query->window.per_page},
+                              {"page", query.window.page},
+                              {"per_page", query.window.per_page},
                               {"total", page.total}});
 }
 
